The store tests of the horse window's race history can pass on a wrong result. The 105-run test looks at the number of rows, the oldest date and one count, so one run listed twice in place of another goes unnoticed. The cut-off test and the test of a passed-over runner line check which runs are listed, but not whether the place counts follow them. The cases without a race index share one horse, so one case can be answered by another's stored line. These tests should fail on such results, and a row short of columns should be reported as a failure.

The store tests put runs into a temporary store and read them back through `Mk_Race_Rireki`. The result carries both the rows and the counts of the listed runs, but the tests mostly look at one half of it. A mistake in the half they ignore leaves them green, which is the worst thing a test can do for whoever relies on it. The weakness is in the tests, so I expect the program itself to need nothing.

The clearest gap is in `EveryRunOfTheIndexIsListed`. It stores 105 runs three days apart, then checks that there are 105 rows, that the last one is dated 20230101, and that the total count at index 3 is 105. Every run has the same place, 05, so the count cannot tell one run from another. The name of the test promises more than these three checks can prove.

Take a history that lists the run of 20230104 twice and leaves out the one of 20230107. There are still 105 rows, the last is still 20230101, and the count is still 105, so the present checks all pass. If the test collects the dates as it stores them and compares the whole list, that same history fails at the first wrong entry. The expected list runs from 2023110901 down to 2023010101, because the last of the 105 runs falls 312 days after the first.

I build that list inside the loop that stores the runs, by prepending each day with its race number. The alternative is to check that neighbouring rows are three days apart, but that repeats the stepping rule in a second form and gives a poorer failure message. Comparing with what was really stored is simpler, and it checks order, duplicates and gaps at once. The size, last-row and count checks stay as they are.

`RunsStrictlyBeforeTheOpeningRaceDay` has a different gap. It gives its three runs the places 01, 02 and 03, yet never looks at them again. With the cut-off 20240505 only the run of 20240407 is listed, so the counts of the first three places should read 1-0-0. If the counting ignored the cut-off and gave 1-1-1, the present test would pass, because `listed` throws away everything except the dates and race numbers.

I therefore turn the three calls of `listed` into a table that holds a cut-off, the expected runs and the expected counts. A table suits this, since both expectations belong to the same call and each row can carry its cut-off as a trace. Two more boundaries come cheaply: 20240601, the day of the newest run, must drop that run, and 20240408, the day after the oldest, must keep the oldest. The empty listing for 20240407 should count nothing either, so it gets the same check with 0-0-0.

For the counts I want one small text, such as 1-1-0, because a failure then shows the three places together. A static helper in the fixture can make it from `counts[kChaSogo]`, which the 105-run test already indexes. I take indices 0 to 2 to be first, second and third place. That is an inference: a 05 is counted at index 3, which leaves the three places before it. I leave index 3 out of the text, because the long test already states what it expects there.

`LineOfAnotherKindIsPassedOver` stores a runner line with `DataKubun` 2 for race 03 and a final one for race 07, then checks only that race 07 is listed. The first line carries no place, so if it were counted by mistake the count of first places would probably not show it. Giving that line the place 01 makes such a mistake visible as 1-0-0 where 0-0-0 is right. The final line has place 04, so I also expect exactly 1 at index 3.

`HorseWithoutARaceIndex` has a weakness of another sort. Its first four cases store a line for the same horse, and the first three expect the same note, (no data). If the line with flat earnings 000000500 were not stored over the first one, the second case would still read the counts 000001000000000000 and pass. The fourth case would then fail, although nothing is wrong with its own data, and it would point the reader to the wrong place.

Giving each case a horse of its own removes that dependence. The case table takes an id column, the loop uses it for both storing and reading, and the special id for the horse without a line becomes the fifth entry. I prefer this to clearing the store between cases, which would need the fixture's folder set up again inside the loop. The trace by id also labels the `rows` and `hasIndex` checks, which today do not say which case they belong to.

The remaining weak spot is `dates`, which every comparison of a whole list of runs goes through. It reads `row[kRkDate]` and `row[kRkRaceNum]` directly, and `operator[]` on a list that is too short is an out-of-range access that can end the whole test program. It also accepts a row that has those two cells and lacks later ones. I check each row's size against `kRirekiCols` and read the two cells with `value`, which gives an empty text when the index is out of range. The function returns a list, so the check has to be a non-fatal `EXPECT_EQ`.

With these expectations the tests pin down three things: exactly the stored runs come back in order, the first three counts match the runs that a cut-off or a passed-over line leaves, and each note follows from its own horse. All of the new values follow from the fields the tests store and from how the history is already expected to behave. The formulas play no part in them, so the recorded answers need no change.

@@ -372,12 +372,21 @@
         storeRace(date, jyo, raceNum, {{"TrackCD", "11"}, {"Kyori", "1600"}});
         storeRunner(date, jyo, raceNum, kHorse, fields);
     }
-    // Turns each listed row into date plus race number, in the order the history lists them.
+    // The total counts of the first three places, e.g. 1-0-2 for one win and two third places.
+    static QString placings(const RirekiResult& h)
+    {
+        const auto& total = h.counts[kChaSogo];
+        return QStringLiteral("%1-%2-%3").arg(total[0]).arg(total[1]).arg(total[2]);
+    }
+    // Turns each listed row into date plus race number, in the order the history lists them. A row
+    // short of columns fails the test here instead of being read past its end.
     static QStringList dates(const RirekiResult& h)
     {
         QStringList out;
-        for (const QStringList& row : h.rows)
-            out << row[kRkDate] + row[kRkRaceNum];
+        for (const QStringList& row : h.rows) {
+            EXPECT_EQ(row.size(), qsizetype(kRirekiCols));
+            out << row.value(kRkDate) + row.value(kRkRaceNum);
+        }
         return out;
     }
     RecordingFormulas f;
@@ -388,20 +397,35 @@
     run("20240407", "05", "01", {{"KakuteiJyuni", "01"}});
     run("20240505", "05", "11", {{"KakuteiJyuni", "02"}});
     run("20240601", "06", "03", {{"KakuteiJyuni", "03"}});
-    const auto listed = [&](const char* cutOff) {
-        return dates(Mk_Race_Rireki(f, QString::fromLatin1(kHorse), QString::fromLatin1(cutOff), QString(), QString()));
+    struct Case {
+        const char* cutOff;
+        QStringList runs;
+        const char* placings;
     };
     // An empty cut-off lists every run, newest first; a cut-off leaves out runs on that day
-    // itself, so 20240505 drops the 20240505 run while 20240506 keeps it.
-    EXPECT_EQ(listed(""), QStringList({"2024060103", "2024050511", "2024040701"}));
-    EXPECT_EQ(listed("20240505"), QStringList({"2024040701"}));
-    EXPECT_EQ(listed("20240506"), QStringList({"2024050511", "2024040701"}));
+    // itself, so 20240505 drops the 20240505 run while 20240506 keeps it. The three runs have the
+    // places 01, 02 and 03, so the counts show which of them were counted.
+    const Case cases[] = {
+        {"", {"2024060103", "2024050511", "2024040701"}, "1-1-1"},
+        {"20240601", {"2024050511", "2024040701"}, "1-1-0"},
+        {"20240506", {"2024050511", "2024040701"}, "1-1-0"},
+        {"20240505", {"2024040701"}, "1-0-0"},
+        {"20240408", {"2024040701"}, "1-0-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutOff);
+        const RirekiResult h =
+            Mk_Race_Rireki(f, QString::fromLatin1(kHorse), QString::fromLatin1(c.cutOff), QString(), QString());
+        EXPECT_EQ(dates(h), c.runs);
+        EXPECT_EQ(placings(h), u8(c.placings));
+    }
     // A cut-off on the first run's day leaves no rows, yet the horse still counts as having an
     // index and the note reads (未出走).
     const RirekiResult none = Mk_Race_Rireki(f, QString::fromLatin1(kHorse), QStringLiteral("20240407"), {}, {});
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_TRUE(none.hasIndex);
     EXPECT_EQ(none.note, u8("(未出走)"));
+    EXPECT_EQ(placings(none), u8("0-0-0"));
 }
 
 TEST_F(RirekiStoreTest, LineOfAnotherKindIsPassedOver)
@@ -409,23 +433,33 @@
     // Entries of the same day come first in the day's file; the final result follows.
     storeRace("20240505", "05", "03", {{"TrackCD", "11"}, {"Kyori", "1600"}});
     // This runner line has DataKubun 2, and the history passes it over rather than listing race
-    // 03.
-    storeRunner("20240505", "05", "03", kHorse, {{"DataKubun", "2"}});
+    // 03. Its place 01 would show among the counts if the line were counted all the same.
+    storeRunner("20240505", "05", "03", kHorse, {{"DataKubun", "2"}, {"KakuteiJyuni", "01"}});
     run("20240505", "05", "07", {{"KakuteiJyuni", "04"}});
     const RirekiResult h = Mk_Race_Rireki(f, QString::fromLatin1(kHorse), QString(), QString(), QString());
     EXPECT_EQ(dates(h), QStringList({"2024050507"}));
+    EXPECT_EQ(placings(h), u8("0-0-0"));
+    EXPECT_EQ(h.counts[kChaSogo][3], 1);
 }
 
 TEST_F(RirekiStoreTest, EveryRunOfTheIndexIsListed)
 {
     QDate d(2023, 1, 1);
+    // The stored runs as dates() gives them, newest first.
+    QStringList stored;
     // 105 runs three days apart from 2023-01-01; the date goes through Latin-1 because run takes a
     // char pointer.
-    for (int i = 0; i < 105; ++i, d = d.addDays(3))
-        run(d.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(), "05", "01", {{"KakuteiJyuni", "05"}});
+    for (int i = 0; i < 105; ++i, d = d.addDays(3)) {
+        const QString day = d.toString(QStringLiteral("yyyyMMdd"));
+        run(day.toLatin1().constData(), "05", "01", {{"KakuteiJyuni", "05"}});
+        stored.prepend(day + QStringLiteral("01"));
+    }
     const RirekiResult h = Mk_Race_Rireki(f, QString::fromLatin1(kHorse), QString(), QString(), QString());
     ASSERT_EQ(h.rows.size(), 105);
     EXPECT_EQ(h.rows.last()[kRkDate], u8("20230101"));
+    // The whole list, so that a run listed twice in place of another fails too.
+    EXPECT_EQ(dates(h), stored);
+    EXPECT_EQ(placings(h), u8("0-0-0"));
     // Every stored run finished 05, and the total counts at index 3 are expected to reach 105, one
     // per run.
     EXPECT_EQ(h.counts[kChaSogo][3], 105);
@@ -434,26 +468,26 @@
 TEST_F(RirekiStoreTest, HorseWithoutARaceIndex)
 {
     struct Case {
+        const char* horse;
         bool horseLine;
         const char *counts, *flat, *jump, *note;
     };
     // Any non-zero digit in the counts, the flat earnings or the jump earnings gives (no data);
-    // all zeros, or no horse line at all, gives (未出走).
+    // all zeros, or no horse line at all, gives (未出走). Each case has a horse of its own, so a
+    // line stored for one case cannot answer for another.
     const Case cases[] = {
-        {true, "000001000000000000", "000000000", "000000000", "(no data)"},
-        {true, "000000000000000000", "000000500", "000000000", "(no data)"},
-        {true, "000000000000000000", "000000000", "000000010", "(no data)"},
-        {true, "000000000000000000", "000000000", "000000000", "(未出走)"},
-        {false, "", "", "", "(未出走)"},
+        {"2019100001", true, "000001000000000000", "000000000", "000000000", "(no data)"},
+        {"2019100002", true, "000000000000000000", "000000500", "000000000", "(no data)"},
+        {"2019100003", true, "000000000000000000", "000000000", "000000010", "(no data)"},
+        {"2019100004", true, "000000000000000000", "000000000", "000000000", "(未出走)"},
+        {"2019100005", false, "", "", "", "(未出走)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.horse);
         if (c.horseLine)
-            storeHorse(kHorse, {{"ChakuSogo", c.counts}, {"RuikeiSyutokuHeichi", c.flat},
-                                {"RuikeiSyutokuSyogai", c.jump}});
-        // Each case stores the horse line again, overwriting the last one; the final case asks for
-        // another id that has no line stored.
-        const char* horse = c.horseLine ? kHorse : "2019100001";
-        const RirekiResult h = Mk_Race_Rireki(f, QString::fromLatin1(horse), QString(), QString(), QString());
+            storeHorse(c.horse, {{"ChakuSogo", c.counts}, {"RuikeiSyutokuHeichi", c.flat},
+                                 {"RuikeiSyutokuSyogai", c.jump}});
+        const RirekiResult h = Mk_Race_Rireki(f, QString::fromLatin1(c.horse), QString(), QString(), QString());
         EXPECT_TRUE(h.rows.isEmpty());
         EXPECT_FALSE(h.hasIndex);
         EXPECT_EQ(h.note, u8(c.note)) << c.counts << ' ' << c.flat << ' ' << c.jump;
